On the Background Image page, a picture whose file name is longer than the 50 characters the credits design keeps is accepted without a word. The design stores a cut name that matches no file. A name beginning with a blank is lost in a similar way. Such a picture should be refused with a message naming it, giving the reason and leaving the previous choice in effect. Also, when listing the pictures, choosing one or clearing the current one raises an error partway, the page should not be left out of step with the design.

ChooseBackgroundPicture takes the name from p.Pictures and assigns it straight to CreditsImages.BackgroundName. That field is a FixedText<50>, whose assign copies the first 50 bytes and ignores the rest. Nothing compares the stored name with the one the folder gave, so a name that does not fit produces no error. The page still marks the row as chosen, and the player has every reason to believe the picture is set.

Take a file whose name is a 50-character stem followed by ".jpg", 54 characters in all. Under the present lines p.Selected becomes its row, the field receives the stem alone, and the extension is gone. The redraw then works from a name that belongs to no file in the folder. The design goes on holding that name, so a later search for it in the picture list cannot find the picture either.

A second, rarer form of the same loss comes from blanks. CreditFieldText reads a field through trimmed, which removes leading and trailing blanks. A file called " Sky.jpg" has only 8 characters and fits easily, yet it reads back as "Sky.jpg", which is a different file or none at all. A length check alone would therefore miss it. The real requirement is that the name reads back exactly as it was listed.

I put the check in a helper, PictureNameRefusal, which returns the whole message, or an empty string when the name is fine. It tests the length first, because that reason deserves its own wording with the actual length and the limit. It then stores the name in a temporary field and compares the result of CreditFieldText with the original. The field type comes from BackgroundName through decltype, so the limit of 50 is not written a second time and cannot drift from the record.

For the 54-character name, the new lines raise ErrBadFileNameOrNumber with a text that quotes the name, says it is 54 characters long and that a design keeps at most 50, and asks for the file in PicCreditsBG to be renamed. For " Sky.jpg" the reason is that the name begins or ends with a blank. "Sky.jpg" passes both tests and is stored as today. A name of exactly 50 characters also passes, since the length comparison is strictly greater and nothing is cut.

Raising a run-time error suits this program better than returning quietly. The window calls ChooseBackgroundPicture through RunGuardedEntry, and RuntimeError carries its text as the description a report shows beside the number. The player should therefore see the full sentence without the page needing a message box of its own. I use the overload of RaiseError that takes a text, because the standard text for error 52 would not say which picture is meant or what to do about it.

Leaving such files out when the folder is listed would be another way. I decide against it because the player would then look for a picture that is plainly in the folder and get no explanation for its absence. Refusing the picture at the moment it is chosen gives the reason where it matters. Widening the field is not an option, as the record's size is fixed by a static_assert and saved files depend on it.

The refusal has to come before anything changes. In the present lines p.Selected is set first, so a check placed after it would leave the page pointing at a row the design never took. I run the check before both writes, and I call RefreshDesignerPages before raising, because the list in the window probably already highlights the clicked row. The pages then show the choice that is still in effect, with the old name and the old row untouched.

The order of the remaining steps matters too. The present code redraws before it sets ClearImageEnabled and refreshes the pages. If RedrawDesignerPreview raises an error, the design already holds the new name, but the clear command may still be off and the pages show old state. I write the design, then the row and the enabled flag, and only then redraw. RedrawPreviewAndRefreshPages catches any error from the redraw, refreshes the pages and rethrows it. The choice itself is kept, so it can still be cleared.

ClearCurrentImage has the opposite order from what it needs: it empties the preview, drops the row and turns the command off before it touches the design. BackgroundName checks its index, so a current type above 35 raises "Subscript out of range" after the page has already changed. Writing the three design fields first means that this error leaves the page and the preview as they were. For a valid type the final state is the same as now, including the disabled command.

InitCreditImagePage has a smaller version of the problem. It lists the folder before the timing controls take their values, so an error from ListFiles, which it can probably raise for an unreadable folder, would leave the old rows in place and those controls stale. I empty Pictures at the start and do the listing last. In the normal case the list and the controls end up exactly as before. After a failure the page has no rows, no chosen row, and timing values that match the design.

A test should put a 54-character name, a blank-led name and a 50-character name into Pictures and choose each one. The first two must raise error 52 with the name in the text, leaving Selected and BackgroundName at their earlier values, while the third must be stored whole. Another should set CurCreditType to 36 and check that clearing raises and changes nothing on the page. Commands that copy the chosen row's name to other types probably gain from the refusal as well, since a refused row never becomes the chosen one.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstdlib>
-
+#include <string>
+#include <type_traits>
+
+#include "base/runtime_error.h"
 #include "credits/opening_credits.h"
 #include "credits/opening_credits_designer.h"
 #include "credits/opening_credits_playback.h"
@@ -17,7 +20,9 @@
 // picture or dim choice writes the design first and redraws the preview afterwards, so the redraw
 // finds the new values. The timing setters write the page's bar or tick, the design's field and
 // any label together. Commands that reach all types ask for confirmation before they write
-// anything.
+// anything. Choosing or clearing a picture writes the design before the page's own state, so an
+// error in that write leaves both as they were. A picture whose file name the design cannot keep
+// is refused with a run-time error before either changes.
 CreditImagePageState OpeningCreditsImagePage;
 
 namespace {
@@ -39,6 +44,39 @@
 void ClearPreviewPicture() {
     // The preview hook may be unset, and then there is no picture to clear.
     if (OpeningCreditsPages.Preview) OpeningCreditsPages.Preview().ClearPicture();
+}
+
+// The design's field for the file name of a background picture.
+using PictureNameField = std::remove_reference_t<decltype(CreditsImages.BackgroundName[0])>;
+
+// What to tell the player about a picture whose file name the design cannot keep; empty when the
+// name reads back from its field exactly as the folder has it.
+std::string PictureNameRefusal(const std::string& name) {
+    std::string reason;
+    if (name.size() > PictureNameField::size()) {
+        // The field would drop the end of the name, and the extension with it.
+        reason = "its file name is " + std::to_string(name.size()) +
+                 " characters long, and a credits design keeps at most " +
+                 std::to_string(PictureNameField::size());
+    } else if (CreditFieldText(PictureNameField(name)) != name) {
+        // Fields are read without their outer blanks: " Sky.jpg" would come back as "Sky.jpg".
+        reason = "its file name begins or ends with a blank";
+    }
+    if (reason.empty()) return {};
+    return "The picture \"" + name + "\" cannot be a credits background: " + reason +
+           ". Rename the file in the PicCreditsBG folder to use it.";
+}
+
+// Redraws the preview and has the pages show their state. An error of the redraw goes on to the
+// caller, but only after the pages have caught up with the choice already made.
+void RedrawPreviewAndRefreshPages() {
+    try {
+        RedrawDesignerPreview();
+    } catch (...) {
+        RefreshDesignerPages();
+        throw;
+    }
+    RefreshDesignerPages();
 }
 
 // The name is passed in because one caller takes it from the design and the other from the picture
@@ -56,7 +94,8 @@
     // the type was chosen shows its values.
     Page().Selected = -1;
     Page().ClearImageEnabled = true;
-    Page().Pictures = ListFiles(DataPath + "\\PicCreditsBG", "*.jpg;*.bmp");
+    // Emptied here and filled last, so that a failed listing leaves no rows of an earlier page.
+    Page().Pictures.clear();
     // Choosing a type leaves the delay and fade-out controls alone: a new page shows the
     // design's values there too.
     const CreditsRec& d = CreditsDesign;
@@ -68,6 +107,9 @@
     SetDelayBar(-static_cast<int>(d.DelayMs));
     SetFadeOutSpeedBar(-static_cast<int>(d.FadeOutSpeed));
     SetFadeOutStepBar(-static_cast<int>(d.FadeOutStep));
+    // Last, because reading the folder may fail: the controls above show the design's values even
+    // then.
+    Page().Pictures = ListFiles(DataPath + "\\PicCreditsBG", "*.jpg;*.bmp");
 }
 
 void ShowTypeImageInList() {
@@ -91,23 +133,32 @@
     CreditImagePageState& p = Page();
     // The upper bound also covers an empty list, where row 0 is refused.
     if (row < 0 || row >= static_cast<int>(p.Pictures.size())) return;
+    const std::string name = p.Pictures[static_cast<std::size_t>(row)];
+    const std::string refusal = PictureNameRefusal(name);
+    if (!refusal.empty()) {
+        // The pages show the choice still in effect before the error is reported.
+        RefreshDesignerPages();
+        RaiseError(ErrBadFileNameOrNumber, refusal);
+    }
+    CreditsImages.BackgroundName[Type()] = name;
     p.Selected = row;
-    CreditsImages.BackgroundName[Type()] = p.Pictures[static_cast<std::size_t>(row)];
-    RedrawDesignerPreview();
+    // Set before the redraw, so that a picture that fails to draw can still be cleared.
     p.ClearImageEnabled = true;
-    RefreshDesignerPages();
+    RedrawPreviewAndRefreshPages();
 }
 
 void ClearCurrentImage() {
     CreditImagePageState& p = Page();
-    ClearPreviewPicture();
+    const int t = Type();
+    // The design comes first: a type it has no entry for raises an error here, while the page and
+    // the preview are still as they were.
+    CreditsImages.BackgroundName[t] = "";
+    CreditsDesign.DimColor[t] = 0;
+    CreditsDesign.DimOpacity[t] = 0;
     p.Selected = -1;
     // Stays off until a picture is chosen or the page is made afresh.
     p.ClearImageEnabled = false;
-    const int t = Type();
-    CreditsImages.BackgroundName[t] = "";
-    CreditsDesign.DimColor[t] = 0;
-    CreditsDesign.DimOpacity[t] = 0;
+    ClearPreviewPicture();
     RefreshDesignerPages();
 }
 
